The tests' handheld knows that the real device drops a frame when the line goes quiet for longer than 251 ms inside it, but the code that collects messages from a live line, or from one simulated scan, ignores pauses. A frame that the simulator stalls halfway is therefore joined up and reported as received. Waiting for a message on a line and scanning at a position should both drop such a frame, so that stalls look to a test as they do to the device. Raw byte reads and untimed byte streams should behave as they do now.

The parser already has the rule I need. HandheldParser::timeOut() sets the state back to State::Sync1, and its declaration says that it stands for a line quiet for longer than the handheld's 251 ms byte time-out. The helpers that tests use to collect messages do not call it. readThrough hands a lambda to readUntil, and that lambda parses the whole received buffer from the beginning through messagesIn. By then the bytes are one flat Bytes object, and the moment at which each of them arrived is lost.

scanAt loses the timing in another way. It calls bytes() on the Transmission that Board::receive returns, and bytes() joins the segments in order and leaves their pauses out. The stall fault works by holding the line inside a frame, so the pause is exactly the information that matters, and it is discarded before the parser sees anything.

Take a firmware answer sent as 11 12 01 31, then 400 ms of silence, then 2E 30 37 00 11 13. Under the present lines readThrough(1) collects all ten bytes, parses them together and returns one message of type 1 with payload 31 2E 30 37 00. The real device has given up on that frame long before the second part arrives. A test built on this result would call a stalled answer a good one.

With the new readThrough, the first four bytes go to a parser that lives as long as the call. When the line has been quiet for more than 251 ms, the parser is timed out, and the remaining six bytes are read as noise outside a frame. No message results, and the wait goes on until a whole type 1 message arrives, the other end closes or the 20-second guard ends it. That longer wait is a visible consequence, and it is the right one, because the device would still be waiting too.

I want the rule in readThrough and not in readUntil. readUntil returns raw bytes to its callers, some of which only look for a byte count, and it has no notion of a frame. Dropping bytes there would change what they receive. So readUntil keeps its loop, its condition order and its guard time, and only the poll-and-read step moves into a helper, receiveInto, which both functions share.

That step has to tell more outcomes apart than it does today. At present a poll that expires and a poll that fails both give a count of 0 with revents equal to 0, and the loop simply continues. For the byte time-out, only an expired poll proves silence. The helper therefore returns Arrival::Quiet for an expired poll, Arrival::Failed for a failed poll or read, Arrival::Data for bytes and Arrival::Closed for a read of zero bytes. readUntil stops only on Closed, which matches its present break.

Measuring the silence needs care, because the test process can be preempted. If I compared the clock after poll returns with the time of the last byte, a poll that expired after 100 ms followed by a 200 ms preemption would look like 300 ms of silence, although bytes might have arrived meanwhile. Instead I compute the end of the wait before calling poll. An expired poll shows that nothing was readable up to that moment, so only waitEnd minus lastByte is compared with ByteTimeOut.

The length of each wait matters as well. With fixed waits of 100 ms, a silence would be confirmed only at about 300 ms, and a pause of 260 ms would slip through. nextWait therefore shortens the wait that would cross the limit. After roughly 200 ms of silence it returns 52 ms, so the wait ends just past 251 ms. Once the limit has passed it returns LongestWait again, and the loop does not spin.

On a quiet line timeOut() is then called after each further expired wait. This is harmless, because the first call already leaves the parser in State::Sync1 and no byte arrives between the calls. I see no need for a separate flag that records whether the time-out has been applied. Messages that were completed before the silence stay in parser.messages and are returned as usual.

Feeding pieces to one parser gives the same messages as parsing the whole buffer when no long silence occurs, because the parser keeps its state between calls. The messages that follow the awaited one in the same read are still included, since the whole piece is fed before the condition is checked again. The repeated parsing of everything received so far also goes away, although that is a side effect and not the reason for the change.

For scanAt no real time needs to pass, because the transmission already states its pauses. messagesHeard feeds each segment and adds up the pauses since the last byte. It sums them because a Transmission can hold a segment without bytes, for example when append copies an entry that carries only a pause. Two pauses of 150 ms with such an empty segment between them make 300 ms of silence, and checking each one alone would miss that.

The boundary follows the wording of the rule, which says longer than 251 ms. In scanAt a pause of exactly 251 ms keeps the frame and one of 252 ms drops it. A pause between two complete frames changes nothing, whatever its length. messagesIn stays free of timing, because it receives a bare span of bytes and has nothing to judge a pause by, and its comment should say so.

One limit remains on a live line. If the test process itself is held up so long that the bytes from both sides of a pause are waiting at its next read, the pause cannot be seen and the frame is accepted. I prefer that to the opposite error, which would drop good frames on a busy machine. A simulator that is itself suspended for more than 251 ms inside a frame does lose the frame, but the device would lose it too.

Tests should pin down a stalled frame followed by a whole one on a socket pair, where only the second message is returned, and a scan with the stall fault, where the interrupted message is absent. A scan without faults should give the same list from readThrough(17) and scanAt as it does today. Any existing test that uses either of them with a stall still has to be checked, since a joined-up frame is no longer what it receives.

@@ -1,5 +1,6 @@
 // The tests' own handheld: receive rules, report reading, the line client
-// and the lab scenario.
+// and the lab scenario. Messages taken from a line or from a scan are subject
+// to the handheld's byte time-out.
 #include "Handheld.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 
 namespace marlow::sim::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The handheld drops a started frame when the line is quiet for longer than this.
+constexpr Milliseconds ByteTimeOut{251};
+// The longest single wait on a line, so that end conditions are checked at least that often.
+constexpr Milliseconds LongestWait{100};
+// Only a guard against a hang: a correct simulator answers well inside it.
+constexpr std::chrono::seconds GuardTime{20};
+
+} // namespace
+
 // Joins the parts in the order given; an empty list gives an empty buffer.
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -20,7 +35,8 @@
 }
 
 // A byte-at-a-time state machine. Its state lives in the object, so a frame split across calls is
-// still put together, and each complete, accepted frame is appended to messages.
+// still put together, and each complete, accepted frame is appended to messages. The parser has no
+// clock: whoever knows the timing calls timeOut between two calls to drop a started frame.
 void HandheldParser::feed(std::span<const std::uint8_t> bytes) {
     // Payload bytes beyond 8192 are not stored but set m_overflow, so an oversized frame is
     // dropped at its end marker rather than delivered cut short.
@@ -75,7 +91,7 @@
 }
 
 // A fresh parser each call: nothing carries over between streams, and a frame left incomplete at
-// the end is not returned.
+// the end is not returned. Bare bytes carry no timing, so the byte time-out is not applied here.
 std::vector<Message> messagesIn(std::span<const std::uint8_t> stream) {
     HandheldParser parser;
     parser.feed(stream);
@@ -118,6 +134,37 @@
     return view;
 }
 
+namespace {
+
+// What one wait on a line came to. Quiet means that the whole wait passed without a byte; Failed
+// says nothing about the line, and the caller just tries again.
+enum class Arrival { Data, Quiet, Failed, Closed };
+
+// Waits for fd to become readable and appends what a single read gives to received.
+Arrival receiveInto(Bytes& received, int fd, Milliseconds wait) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
+    if (ready != 1)
+        return ready == 0 ? Arrival::Quiet : Arrival::Failed;
+    std::uint8_t buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        received.insert(received.end(), buffer, buffer + count);
+        return Arrival::Data;
+    }
+    return count == 0 ? Arrival::Closed : Arrival::Failed;
+}
+
+// The wait that would cross the byte time-out is cut to end just past it, so that a pause only a
+// little longer than the time-out is noticed too.
+Milliseconds nextWait(Clock::time_point lastByte) {
+    const auto quiet = std::chrono::duration_cast<Milliseconds>(Clock::now() - lastByte);
+    const Milliseconds untilTimeOut = ByteTimeOut + Milliseconds(1) - quiet;
+    return untilTimeOut > Milliseconds(0) ? std::min(untilTimeOut, LongestWait) : LongestWait;
+}
+
+} // namespace
+
 // Left as the simulator set it: its line must already be raw.
 Line::Line(const std::string& devicePath)
     : m_fd(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
@@ -143,30 +190,40 @@
 // done sees everything received so far, starting with an empty buffer. Each poll waits at most 100
 // ms, so done and the deadline are checked again at least that often.
 Bytes Line::readUntil(const std::function<bool(const Bytes&)>& done) {
-    // Only a guard against a hang: a correct simulator answers well inside it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + GuardTime;
     Bytes received;
-    while (!done(received) && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{m_fd, POLLIN, 0};
-        std::uint8_t buffer[4096];
-        const ssize_t count =
-            ::poll(&readable, 1, 100) == 1 ? ::read(m_fd, buffer, sizeof buffer) : 0;
-        if (count > 0)
-            received.insert(received.end(), buffer, buffer + count);
-        else if (count == 0 && readable.revents != 0)
+    while (!done(received) && Clock::now() < deadline) {
+        if (receiveInto(received, m_fd, LongestWait) == Arrival::Closed)
             break; // the other end has closed
     }
     return received;
 }
 
-// The whole buffer is parsed again at each check, until a message of this type appears. What is
-// returned is everything read, so messages that came after it in the same read are included too.
+// One parser takes each piece as it arrives, until a message of this type appears, and a frame
+// during which the line is quiet for too long is dropped. What is returned is everything parsed,
+// so messages that came after the awaited one in the same read are included too.
 std::vector<Message> Line::readThrough(std::uint8_t type) {
-    return messagesIn(readUntil([type](const Bytes& bytes) {
-        const std::vector<Message> messages = messagesIn(bytes);
-        return std::any_of(messages.begin(), messages.end(),
-                           [type](const Message& m) { return m.type == type; });
-    }));
+    const auto isAwaited = [type](const Message& m) { return m.type == type; };
+    const auto deadline = Clock::now() + GuardTime;
+    HandheldParser parser;
+    auto lastByte = Clock::now();
+    while (std::none_of(parser.messages.begin(), parser.messages.end(), isAwaited) &&
+           Clock::now() < deadline) {
+        const Milliseconds wait = nextWait(lastByte);
+        // Taken before the wait: a delay of this process after it must not count as silence.
+        const auto waitEnd = Clock::now() + wait;
+        Bytes piece;
+        const Arrival arrival = receiveInto(piece, m_fd, wait);
+        if (arrival == Arrival::Closed)
+            break; // the other end has closed
+        if (arrival == Arrival::Data) {
+            parser.feed(piece);
+            lastByte = Clock::now();
+        } else if (arrival == Arrival::Quiet && waitEnd - lastByte > ByteTimeOut) {
+            parser.timeOut();
+        }
+    }
+    return parser.messages;
 }
 
 // Seed 7 and the three access points whose MACs match LabMac, GuestMac and FarMac; every other
@@ -182,11 +239,32 @@
     return config;
 }
 
+namespace {
+
+// What the handheld makes of a transmission, pauses included. The pauses are only added up, not
+// slept.
+std::vector<Message> messagesHeard(const Transmission& sent) {
+    HandheldParser parser;
+    Milliseconds quiet{0};
+    for (const Segment& segment : sent.segments()) {
+        // A segment without bytes only prolongs the pause before it.
+        if (!segment.bytes.empty())
+            quiet = Milliseconds(0);
+        parser.feed(segment.bytes);
+        quiet += segment.pauseAfter;
+        if (quiet > ByteTimeOut)
+            parser.timeOut();
+    }
+    return parser.messages;
+}
+
+} // namespace
+
 // Type 3 with payload 7 is the scan request these tests send. The position must be set before the
 // request, because the scan is answered inside receive.
 std::vector<Message> scanAt(Board& board, Point at) {
     board.setSurveyPosition(at);
-    return messagesIn(board.receive(encodeFrame(3, Bytes{7})).bytes());
+    return messagesHeard(board.receive(encodeFrame(3, Bytes{7})));
 }
 
 } // namespace marlow::sim::test
